Training can only read from a path, so a corpus produced by another program has to be written to disk first. Passing "-" as the training file should train on the process's standard input, cut into the same 3,067,833-byte chunks that a regular file of the same bytes normally gives, however small the pieces in which a pipe delivers them. Interrupting the host while it waits for input should still stop the run. The refusals that protect the training text from the run's own logs should also hold for redirected input. A file really named "-" is then reached as "./-".

Today `train` passes `options.train_file` straight to `open_file` with `O_RDONLY`, so "-" is just a file name. Unless such a file exists in the working directory, the run fails with a message that starts with "Train File Not Existed". By then `open_training_log` has already run, so the user loses the old log and gets nothing for it.

There is a near workaround on systems that provide /dev/stdin, because that path can be opened like any other. It gives poor results, though, and the reason is in `read_chunk`. That function makes one `read` of at most `TRAIN_CHUNK_SIZE` bytes, and whatever the call delivers is the chunk. For a regular file that is normally the full size, but a pipe usually hands over at most its buffer per call, commonly 65,536 bytes on Linux.

Chunk size matters here because every chunk is a unit of learning. Each one goes through the learning loop, which makes 700 iterations and merges only pairs that occur at least 10 times, and the model is saved after it. Tiny chunks mean poorer counts, more passes and more saves. Supporting standard input therefore has to include filling the chunk, not just finding the right descriptor.

Take a pipe that carries 200,000 bytes. Through /dev/stdin and the present `read_chunk`, with reads of at most 65,536 bytes, it becomes at least four chunks, and each is learned from separately. With "-" it becomes one chunk of 200,000 bytes, as a regular file would. For 7,000,000 bytes the chunks are 3,067,833, 3,067,833 and 864,334 bytes, whatever the size of the pieces that arrive.

I could make `read_chunk` loop for every input, but that would change what a named pipe passed by path gives today. It would also change the documented rule that an interrupted read is either a stop or a failure. Someone may rely on either, so I leave the behaviour of named files alone. A separate `fill_chunk` serves standard input only, and the choice between the two is made once, in the chunk loop.

Choosing the mode by file type, for example by filling whenever `fstat` reports a pipe, has the same drawback. An explicit name is also easier to explain, and "-" is the usual convention. `train_options` can stay as it is, since the request travels in `train_file`. The price is that a file literally called "-" now needs the spelling "./-", and I note that beside the constant.

For the descriptor I take a copy with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3, rather than wrapping descriptor 0 in a `unique_fd`. A `unique_fd` closes what it owns, so wrapping 0 directly would close the host's standard input at the end of the run, and a later open could then land on that number. With a copy, closing the input ends only the run's own descriptor. The two share one file offset, however, so the host finds its standard input read to the end after a complete run.

If the host has closed standard input, `fcntl` fails and the run reports the system error under "Train File Not Existed", the same context as a path that cannot be opened. I keep the same place in the order too: the log is opened first, then the input. Nothing in the sequence of existing runs moves.

End of input needs some care. A pipe keeps returning 0 once its writers are gone, but a terminal reports the end once per Ctrl-D and then waits again. Suppose the user types a few lines and ends the input. `fill_chunk` returns that short chunk, the loop learns from it and asks for another, and a fresh `read` would wait for a second Ctrl-D. So the `ended` member of `training_input` remembers the first 0, and the next call returns 0 without reading.

Waiting is the normal state when reading from another program, so signals need a different rule from `read_chunk`. `fill_chunk` calls `check_stop` before each read. An interrupted read goes round the loop, which either throws `stop_requested` or waits again. An unrelated signal therefore does not end the run with "To Work", while Ctrl-C still does what the user expects. Any other error fails under "To Work", as in `read_chunk`. A partly filled chunk is dropped on a stop, and what earlier chunks taught the model stays.

The two refusals also have to learn about standard input. Both call `::stat` on `options.train_file`, which for "-" would look for a file of that name, usually find none, and return quietly. With a corpus redirected to standard input and the same corpus given as `logs_file`, the log would be emptied over the text about to be learned. With "log.txt" redirected and `print_logs` set, the run would read back its own lines. `fstat` on descriptor 0 gives the device and inode of the redirected file, so the existing comparison works unchanged.

Both functions hold the same comparison, and each would need the same branch. I move it into `names_training_text`, which takes the path to check and the options. For named files the outcome is the same as now: a NUL byte in either path, or a file that cannot be examined, means no refusal and leaves the problem to the open that follows. The two messages keep their text, and they read correctly for redirected input as well.

The remaining cases follow from the loop. Empty standard input gives a length of 0 on the first call, so the run ends without learning, like an empty file. Input of exactly 3,067,833 bytes fills one chunk without seeing the end, and the next call reads 0 and finishes. A character cut by a chunk border is treated as it is for a file, because the borders fall at the same offsets.

A test should put a pipe on descriptor 0, write a text in small pieces and check that the model equals the one trained from a file of the same bytes. A second should redirect a file to standard input, name it as `logs_file`, and expect the refusal with the file's contents intact. A third should let `should_stop` return true while the pipe is still open and expect `stop_requested`. It is also worth checking that descriptor 0 is still open afterwards. The callers I know of pass ordinary paths, so they keep the reading behaviour they have; the Python binding probably forwards "-" as it is, which still has to be checked.

@@ -23,6 +23,18 @@
 constexpr std::string_view SEPARATOR_LINE =
     "\n-----------------------------------------------------------------------------------\n";
 constexpr const char* APPEND_LOG = "log.txt";
+// The train_file that stands for the process's standard input. A file of that
+// name in the working directory is reached as "./-".
+constexpr std::string_view STDIN_NAME = "-";
+
+// The open training text of one run, and how its chunks are read.
+struct training_input {
+    unique_fd fd;
+    bool is_stdin = false;
+    bool ended = false;  // standard input has reported its end (see fill_chunk)
+};
+
+bool reads_stdin(const train_options& options) { return options.train_file == STDIN_NAME; }
 
 [[noreturn]] void fail_os(std::string_view context, int err) {
     std::string message{context};
@@ -68,18 +80,29 @@
     return fd;
 }
 
+// Whether `path` is the very file the training text comes from, be it named by
+// train_file or redirected to standard input. False when either cannot be
+// examined.
+bool names_training_text(const std::string& path, const train_options& options) {
+    if (path.find('\0') != std::string::npos ||
+        options.train_file.find('\0') != std::string::npos)
+        return false;
+    struct stat path_info {}, train_info {};
+    if (::stat(path.c_str(), &path_info) != 0) return false;
+    const int examined = reads_stdin(options)
+                             ? ::fstat(STDIN_FILENO, &train_info)
+                             : ::stat(options.train_file.c_str(), &train_info);
+    if (examined != 0) return false;
+    return path_info.st_dev == train_info.st_dev && path_info.st_ino == train_info.st_ino;
+}
+
 // Emptying the log must not destroy the text about to be learned from: a log
-// that is the training file itself (also by another name or a link) is refused
-// before anything is opened for writing. Paths that cannot be examined are
-// left to the opens below, which report them.
+// that is the training file itself (also by another name or a link, or when
+// the file is redirected to standard input) is refused before anything is
+// opened for writing. Paths that cannot be examined are left to the opens
+// below, which report them.
 void refuse_log_over_training_file(const train_options& options) {
-    if (options.logs_file.find('\0') != std::string::npos ||
-        options.train_file.find('\0') != std::string::npos)
-        return;
-    struct stat log_info {}, train_info {};
-    if (::stat(options.logs_file.c_str(), &log_info) != 0) return;
-    if (::stat(options.train_file.c_str(), &train_info) != 0) return;
-    if (log_info.st_dev == train_info.st_dev && log_info.st_ino == train_info.st_ino)
+    if (names_training_text(options.logs_file, options))
         fail("To Work: the logs file is the training file itself; emptying it would destroy "
              "the training text, so no file was opened");
 }
@@ -90,11 +113,7 @@
 // the end. Refused before any file is opened, so nothing is emptied or
 // written. Paths that cannot be examined are left to the opens below.
 void refuse_training_on_own_log(const train_options& options) {
-    if (!options.print_logs || options.train_file.find('\0') != std::string::npos) return;
-    struct stat log_info {}, train_info {};
-    if (::stat(APPEND_LOG, &log_info) != 0) return;
-    if (::stat(options.train_file.c_str(), &train_info) != 0) return;
-    if (log_info.st_dev == train_info.st_dev && log_info.st_ino == train_info.st_ino)
+    if (options.print_logs && names_training_text(APPEND_LOG, options))
         fail("To Work: the training file is \"log.txt\", to which this run appends its own lines; "
              "it would read them back without end, so no file was opened");
 }
@@ -115,9 +134,26 @@
     return open_file(APPEND_LOG, O_WRONLY | O_CREAT | O_APPEND, "To Work", hooks);
 }
 
-// One read of at most TRAIN_CHUNK_SIZE bytes; whatever it delivers is the
-// chunk, and 0 means the file is exhausted. Reads are not retried: a signal
-// that interrupts one is either the host asking to stop, or a failure.
+// Opens the training file, or takes standard input when train_file asks for
+// it. The run reads standard input through a descriptor of its own: closing
+// that one at the end leaves the host's descriptor 0 open.
+training_input open_training_input(const train_options& options, const run_hooks& hooks) {
+    constexpr std::string_view context = "Train File Not Existed";
+    training_input input;
+    if (reads_stdin(options)) {
+        input.fd = unique_fd{::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)};
+        if (!input.fd) fail_os(context, errno);
+        input.is_stdin = true;
+    } else {
+        input.fd = open_file(options.train_file, O_RDONLY, context, hooks);
+    }
+    return input;
+}
+
+// One read of a named training file, of at most TRAIN_CHUNK_SIZE bytes;
+// whatever it delivers is the chunk, and 0 means the file is exhausted. Reads
+// are not retried: a signal that interrupts one is either the host asking to
+// stop, or a failure. Standard input goes through fill_chunk instead.
 std::size_t read_chunk(int fd, char* buffer, const run_hooks& hooks) {
     ssize_t got = ::read(fd, buffer, TRAIN_CHUNK_SIZE);
     if (got < 0) {
@@ -128,6 +164,30 @@
     return static_cast<std::size_t>(got);
 }
 
+// Reads standard input until the chunk holds TRAIN_CHUNK_SIZE bytes or the
+// input ends; 0 means nothing was left. A pipe delivers a few kilobytes at a
+// time, and learning from each piece as a chunk of its own would give another
+// model than a file of the same bytes.
+//
+// Waiting for the writer is normal here, so an interrupted read is repeated
+// once the host has been asked whether it wants to stop. The end is remembered
+// because a terminal reports it only once and would then wait for more.
+std::size_t fill_chunk(training_input& input, char* buffer, const run_hooks& hooks) {
+    std::size_t filled = 0;
+    while (!input.ended && filled < TRAIN_CHUNK_SIZE) {
+        check_stop(hooks);
+        ssize_t got = ::read(input.fd.get(), buffer + filled, TRAIN_CHUNK_SIZE - filled);
+        if (got < 0) {
+            int err = errno;
+            if (err != EINTR) fail_os("To Work", err);
+            continue;
+        }
+        if (got == 0) input.ended = true;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 }  // namespace
 
 void train(Data& data, const train_options& options, const run_hooks& hooks) {
@@ -135,7 +195,7 @@
     refuse_log_over_training_file(options);
     refuse_training_on_own_log(options);
     unique_fd log = open_training_log(options, hooks);
-    unique_fd input = open_file(options.train_file, O_RDONLY, "Train File Not Existed", hooks);
+    training_input input = open_training_input(options, hooks);
 
     // Allocated once per call and reused; its bytes need no initialising.
     auto buffer = std::make_unique_for_overwrite<char[]>(TRAIN_CHUNK_SIZE);
@@ -144,7 +204,8 @@
 
     for (std::uint32_t chunk_index = 0;; ++chunk_index) {
         check_stop(hooks);
-        std::size_t length = read_chunk(input.get(), buffer.get(), hooks);
+        std::size_t length = input.is_stdin ? fill_chunk(input, buffer.get(), hooks)
+                                            : read_chunk(input.fd.get(), buffer.get(), hooks);
         if (length == 0) break;
 
         // Each chunk is decoded by itself: a character cut by the border
@@ -170,7 +231,7 @@
     }
 
     // The training file is closed before the log, as the run opened them.
-    input.reset();
+    input.fd.reset();
     log.reset();
 }
 
